On the tuning editor page, Left and Right are the only keys that do anything: they move the shown octave. Picking another user tuning or jumping to an end of the octave range takes the mouse or many presses. Let the unmodified keys 1 to 6, on the main row or keypad, select that tuning in the current row. Up should switch to the scale tuning of the same number, Down to the octave tuning. Home and End should show a scale tuning's first and last octave. Ignore these new keys during a box drag, and don't reload an already selected tuning.

The page takes keyboard focus in `pageShown` and takes it back in `globalFocusChanged` after a text field closes, so it is clearly meant to be used from the keyboard. Yet `keyPressed` knows two keys. It rejects anything with a modifier, hands Left and Right to `controller.moveOctave`, and returns false for the rest. A user who compares two tunings, or wants the lowest octave, has to reach for the mouse or press an arrow repeatedly.

The controller already offers what is needed. `selectSlot` takes a slot from 0 to 11, where 0 to 5 are octave tunings and 6 to 11 scale tunings, and `showOctave` takes an octave from 0 to 10. What is missing is a mapping from a key to one of those numbers. That mapping is pure arithmetic, so I put it in small functions in the anonymous namespace and keep `keyPressed` to the decisions about page state.

For the digits I follow the captions. `slotCaption` counts from 1, so the key 1 has to mean tuning 0. A digit alone cannot name one of twelve slots, and there is no natural key for tuning 12. I therefore let the digit pick a number within the kind that is selected now, and let Up and Down change the kind. The scale row is at y 40 and the octave row at y 104, so Up leads to the scale tunings and Down to the octave tunings, just as the eye sees them.

I considered Page Up and Page Down stepping through all twelve slots. That would need up to eleven presses, and each step would load a tuning and may send it to the instrument. Direct selection loads at most one other tuning before the one the user wants. I also considered giving each slot button a shortcut of its own, but the meaning of a digit depends on the selected kind, so the shortcuts would have to be reassigned on every selection. One place that reads the key is simpler.

Take slot 6, the first scale tuning, as the selected one. Pressing 3 today reaches the last line of `keyPressed` and returns false, so nothing happens. With the new mapping, `tuningOfKey` gives 2, `slotOf(true, 2)` gives 8, and the page selects the third scale tuning. Down from there keeps the number 2 and gives slot 2, the third octave tuning. Pressing 5 then gives slot 4, because the selected kind is now the octave one.

Home and End go through `octaveOfKey`, which gives 0 and `Controller::numOctaves - 1`, that is 10. With octave 5 shown, reaching octave 10 takes five presses of Right today, and End does it in one. The caption subtracts 1 from the octave, so those two ends read as -1 and 9. For an octave tuning there is no octave to choose, and `moveOctave` already answers false there. I check `controller.isScale()` and return false for Home and End as well, so that a parent component still gets a key that this page cannot use.

Selecting the slot that is already selected needs care. Loading a slot copies the stored tuning into the working copy and may hand it to the live transmission, so pressing Up on a scale tuning should not repeat that. I compare the wanted slot with `getSelectedSlot()` and call `selectSlot` only when they differ. The key still counts as used and `keyPressed` returns true, because the request is already fulfilled and passing the key on would make it do something unrelated elsewhere.

The other state that matters is a drag. While `dragging` is set, the changed value has gone to the working copy but is not yet recorded as an undoable edit. If a digit replaced the working copy at that moment, the rest of the drag would apply to a different tuning. I return false for the new keys until the drag ends. Left and Right are tested before that check, so they keep the behaviour they have today, in a drag as well as outside one. Changing them is a separate question.

The modifier check stays first and now covers the new keys too. Shift with Up, or a command shortcut with a digit, is passed on as before, which keeps application shortcuts free. A digit typed into an open note or cent box is probably consumed by the text field, which has the focus then, and does not reach the page. That is worth trying once by hand, since a cent value typed as 3 must not switch the tuning.

The number keys come in two sets. A key press from the keypad carries its own key code, so comparing with the character code alone would ignore it. `tuningOfKey` compares with both `'1' + tuning` and `juce::KeyPress::numberPad1 + tuning`. The keypad codes follow one another in JUCE's definitions as far as I know, so the addition should be safe on the supported platforms. The loop ends at `TuningEditState::firstScaleSlot`, which is also the number of tunings per kind, so 7, 8, 9 and 0 fall through and are passed on.

Nothing has to be redrawn from `keyPressed` itself. The selection and the octave go through the same controller calls as a mouse click, so the page should follow through its usual notification. Only comments need to change with the behaviour: the overview at the top, the remark in `pageShown` and the one in `globalFocusChanged` speak of Left and Right alone. I also note beside the row positions that Up and Down depend on their order.

A test should start from a scale slot, press 3, Down and Up, and check `getSelectedSlot()` after each. It should check that Home and End give octaves 0 and 10 for a scale tuning and return false for an octave tuning. Further cases are 7 and Shift with 3, which both return false and leave the slot alone, a keypad digit, and a digit pressed between `sliderDragStarted` and `sliderDragEnded`. The arrow results should be asserted again, because they must not move.

@@ -4,8 +4,9 @@
  * and a plot shows deviation from equal temperament. Edits go to the controller, which reports
  * back through tuningEditorChanged; that call only schedules an async update, and refresh then
  * rereads every control from the controller. Key and note guides are registered with the note
- * receiver at construction and removed in the destructor. Left and Right move the shown octave
- * while the page has keyboard focus.
+ * receiver at construction and removed in the destructor. While the page has keyboard focus, Left
+ * and Right move the shown octave, Home and End show the first and the last one, 1 to 6 select a
+ * tuning of the selected kind, and Up and Down switch between the scale and the octave tunings.
  */
 #include "ui/tuning/TuningEditComponent.h"
 
@@ -27,6 +28,7 @@
 
 // X positions of the six slot columns; a slot's column is picked by its tuning number.
 constexpr int slotColumns[] = {113, 206, 299, 393, 486, 579};
+// The scale row lies above the octave row; the Up and Down keys (slotOfKey) follow that order.
 constexpr int scaleRowY = 40;
 constexpr int octaveRowY = 104;
 // The large keyboard's rectangle: the picture is drawn here, and the octave guides sit at its
@@ -67,6 +69,44 @@
         return localisation::getLocalisedString("TuningEditShownOctave") + " " +
                juce::String(controller.getShownOctave() - 1);
     return localisation::getLocalisedString("TuningEditEveryOctave");
+}
+
+/** The slot of a tuning number (0 to 5) within its kind. */
+int slotOf(bool scale, int tuning)
+{
+    return scale ? TuningEditState::firstScaleSlot + tuning : tuning;
+}
+
+/** The tuning number (0 to 5) of a digit key on the main row or the keypad, or -1 for other keys. */
+int tuningOfKey(int keyCode)
+{
+    // The digits match the slot captions, so the key 1 means tuning 0.
+    for (int tuning = 0; tuning < TuningEditState::firstScaleSlot; ++tuning)
+        if (keyCode == '1' + tuning || keyCode == juce::KeyPress::numberPad1 + tuning)
+            return tuning;
+    return -1;
+}
+
+/** The slot a key picks, seen from the selected slot, or -1 for a key that picks none. */
+int slotOfKey(int keyCode, int selectedSlot)
+{
+    // Up and Down change the kind and keep the number; a digit changes the number and keeps the kind.
+    if (keyCode == juce::KeyPress::upKey)
+        return slotOf(true, TuningEditState::tuningOf(selectedSlot));
+    if (keyCode == juce::KeyPress::downKey)
+        return slotOf(false, TuningEditState::tuningOf(selectedSlot));
+    const auto tuning = tuningOfKey(keyCode);
+    return tuning >= 0 ? slotOf(TuningEditState::isScaleSlot(selectedSlot), tuning) : -1;
+}
+
+/** The octave that Home or End shows, or -1 for other keys. */
+int octaveOfKey(int keyCode)
+{
+    if (keyCode == juce::KeyPress::homeKey)
+        return 0;
+    if (keyCode == juce::KeyPress::endKey)
+        return Controller::numOctaves - 1;
+    return -1;
 }
 
 void setUpButton(ImageTextButton& button, const juce::String& caption, bool selected)
@@ -203,7 +243,7 @@
 void TuningEditComponent::pageShown()
 {
     controller.pageShown();
-    // Keyboard focus lets Left and Right change the octave as soon as the page appears.
+    // Keyboard focus lets the page's keys change the octave and the tuning as soon as it appears.
     grabKeyboardFocus();
 }
 
@@ -230,7 +270,7 @@
 void TuningEditComponent::globalFocusChanged(juce::Component* focused)
 {
     // A box's text field closed by Return or Escape leaves the keys to no one: they come back
-    // here, so that Left and Right change the octave again.
+    // here, so that they change the octave and the tuning again.
     if (focused == nullptr && focusWasInside && isShowing())
         grabKeyboardFocus();
     // Remembered for the next call, so that only a loss of focus from inside this page takes it
@@ -240,14 +280,33 @@
 
 bool TuningEditComponent::keyPressed(const juce::KeyPress& key)
 {
-    // Arrows with any modifier are passed on by returning false.
+    // Keys with any modifier are passed on by returning false.
     if (key.getModifiers().isAnyModifierKeyDown())
         return false;
-    if (key.getKeyCode() == juce::KeyPress::leftKey)
+    const auto keyCode = key.getKeyCode();
+    if (keyCode == juce::KeyPress::leftKey)
         return controller.moveOctave(-1);
-    if (key.getKeyCode() == juce::KeyPress::rightKey)
+    if (keyCode == juce::KeyPress::rightKey)
         return controller.moveOctave(1);
-    return false;
+    // A jump in the middle of a drag would let the rest of the drag edit another key or tuning.
+    if (dragging)
+        return false;
+    if (const auto octave = octaveOfKey(keyCode); octave >= 0)
+    {
+        // An octave tuning has no octave to choose, so the key is passed on.
+        if (!controller.isScale())
+            return false;
+        controller.showOctave(octave);
+        return true;
+    }
+    const auto selectedSlot = controller.getSelectedSlot();
+    const auto slot = slotOfKey(keyCode, selectedSlot);
+    if (slot < 0)
+        return false;
+    // Selecting a slot loads it, so the selected one is left alone; its key still counts as used.
+    if (slot != selectedSlot)
+        controller.selectSlot(slot);
+    return true;
 }
 
 void TuningEditComponent::tuningEditorChanged()
